The screenshot program draws the settings column with its advanced cards open in one look only: light palette, normal font, and the advanced settings switched on. Mistakes in a dark desktop palette, with a larger application font, or in the cards as they stand before anyone touches them therefore go unseen. We want a picture of the open column for each of these three cases as well. Where the cards need more than the usual width, the picture should be as wide as they need, as in the window, so that nothing is cut off. The existing picture keeps its name and its settings.

The present code registers a single state, "settings-advanced-open". Its body sets the expanded flags and the show-advanced flag, calls switchEverythingOn() on the scene's coordinator, builds a frame around a SettingsColumn, and returns it. All of this sits directly in the FW_SCREENSHOT_STATE body, so a second look at the same column would have to repeat the whole construction. That is the practical reason why only one look is drawn.

The scene already offers what the other looks need. useDarkPalette() draws the state in a dark desktop palette, and useLargerFont(factor) enlarges the application's font. Both have to be called before any window is made, and the scene restores the light palette and the original font when it ends. So these two states only have to call the right function first and then build the same column.

The third look is the cards open with the settings at their defaults. The advanced cards probably hide or disable some rows while their switches are off, so their layout then differs from the picture with the switches on. It is also what a user meets first on opening these cards. Here the only difference is whether switchEverythingOn() runs.

I therefore turn the existing body into a function in the anonymous namespace, openColumn(), and let four short states call it. The choice about the switches becomes a two-valued enum parameter, because openColumn(scene, AdvancedSettings::atDefaults) reads more clearly at the call than a bare false. The alternative of one state that returns several columns side by side does not work well: the palette and the font belong to the whole application, so one scene can show only one of each, and a failure in a combined picture would be harder to place.

The larger font brings out a real limit in the width computation. Today the width is kColumnWidth, which is 320, minus the style's PM_ScrollBarExtent, and the frame is fixed to that number whatever the cards need. The window behaves differently: SettingsScrollArea is documented as 320 wide, or wider when the column's content needs more, with a larger font as the given example. A larger-font picture at the present fixed width could show cut-off cards that the program itself never shows, and that would make the picture misleading.

The new width is the larger of the usual width and the frame's minimumSizeHint().width(). Take a style whose scroll bar is 14 pixels wide, so that the usual width is 306. If the cards need at least 290 pixels, both the present code and the new code give 306. If a larger font raises the need to 380 pixels, the present code still gives 306 and squeezes the cards by 74 pixels, while the new code gives 380. The same rule applies to all four states. The existing picture therefore keeps its width as long as its cards fit, and it widens only if they are already being squeezed today.

The order of the calls matters here. The present comment says that heights read before polishing miss the style's fonts and padding, and the same is true of a minimum width. So ensurePolished() has to come before minimumSizeHint() is read, and setFixedWidth() has to follow both. I reword the comment to speak of sizes rather than heights, since it now covers both measurements. The height keeps its rule: heightForWidth(width) when that is positive, otherwise the height of sizeHint(). If heightForWidth() returns -1, for instance, the fallback is still used. I only store the result so that it is computed once.

The local constant kColumnWidth repeats SettingsScrollArea::kPreferredWidth, which is also 320 and comes from a header this code already includes. Since the width now deliberately follows the scroll area's rule, I take the number from there, so that a change to the window's column reaches the pictures too. I keep subtracting the scroll bar's extent. The scroll area's documentation speaks of room for the scroll bar besides the 320, so whether the subtraction is still right deserves its own look. Changing it here would alter the existing picture for a reason unrelated to the new looks.

Lifetimes need no change. The context holder is still given the frame as its parent after the column, so it is destroyed after the column, and each call of openColumn() makes its own frame and holder. The states share nothing, because each one gets a fresh ScreenshotScene. The registry requires unique names made of lower-case words joined by hyphens. I extend the existing name to "settings-advanced-open-defaults", "settings-advanced-open-dark" and "settings-advanced-open-larger-font", which also places them next to it in the sorted list. I still have to check that no other state uses one of these names.

The checks here are the pictures themselves. The list of states should contain the old name and the three new ones. The dark picture should have a dark background, because the frame fills its background from the palette in force when it is made. The larger-font picture should show the right edge of each card uncut, and the defaults picture should show the same cards without the sample title, LUT name and endpoint. A factor of 1.5 is my choice: it is large enough to make labels compete for width, yet still a plausible desktop setting.

@@ -1,6 +1,8 @@
-// The settings column as the window's 320-wide scroll area shows it, with the
-// advanced settings shown, every card open and every switch of the advanced
-// cards on, so that each of their rows is drawn.
+// The settings column as the window's scroll area shows it, with the advanced
+// settings shown and every card open:
+//   - with the advanced cards switched on, so that each of their rows is
+//     drawn: in the light palette, in the dark one and in a larger font;
+//   - with the settings at their defaults, as a user first opens the cards.
 
 #include "ScreenshotRegistry.h"
 #include "ui/SettingsCards.h"
@@ -10,13 +12,15 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace fw::screenshots {
 
 namespace {
 
-constexpr int kColumnWidth = 320;
+// Large enough to make the cards' labels compete for the column's width.
+constexpr double kLargerFontFactor = 1.5;
 
 // Keeps the column's card context alive until after the column is gone.
 class ContextHolder : public QObject {
@@ -65,9 +69,11 @@
                             PublishSettings::Auth::basic, "editor"});
 }
 
-}  // namespace
+enum class AdvancedSettings { atDefaults, switchedOn };
 
-FW_SCREENSHOT_STATE("settings-advanced-open") {
+// The column with every card open, sized to show all of it. The scene's
+// palette and font must be chosen before the call.
+QWidget* openColumn(ScreenshotScene& scene, AdvancedSettings settings) {
     static constexpr std::array kCardKeys{
         "card.preset.expanded",    "card.output.expanded",   "card.resize.expanded",   "card.destinations.expanded",
         "card.transform.expanded", "card.trim.expanded",     "card.filters.expanded",  "card.audio.expanded",
@@ -75,7 +81,7 @@
         "card.publish.expanded"};
     for (const char* key : kCardKeys) scene.flags().setFlag(QString::fromLatin1(key), true);
     scene.flags().setFlag(QString::fromLatin1(ui::SettingsColumn::kShowAdvancedKey), true);
-    switchEverythingOn(scene.coordinator());
+    if (settings == AdvancedSettings::switchedOn) switchEverythingOn(scene.coordinator());
 
     // The column at its width inside the window's scroll area, scroll bar shown.
     auto* frame = new QWidget;
@@ -85,13 +91,36 @@
     auto* holder = new ContextHolder(scene, nullptr);
     layout->addWidget(new ui::SettingsColumn(holder->context, frame));
     holder->setParent(frame);  // a later child than the column: deleted after it
-    const int width = kColumnWidth - QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Sizes read before polishing miss the style's fonts and padding.
+    frame->ensurePolished();
+    // Like the scroll area, wider than usual when the cards need more.
+    const int usualWidth =
+        ui::SettingsScrollArea::kPreferredWidth - QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int width = std::max(usualWidth, frame->minimumSizeHint().width());
     frame->setFixedWidth(width);
-    // Heights read before polishing miss the style's fonts and padding.
-    frame->ensurePolished();
-    scene.setSizes(
-        {QSize(width, frame->heightForWidth(width) > 0 ? frame->heightForWidth(width) : frame->sizeHint().height())});
+    const int heightAtWidth = frame->heightForWidth(width);
+    scene.setSizes({QSize(width, heightAtWidth > 0 ? heightAtWidth : frame->sizeHint().height())});
     return frame;
 }
 
+}  // namespace
+
+FW_SCREENSHOT_STATE("settings-advanced-open") {
+    return openColumn(scene, AdvancedSettings::switchedOn);
+}
+
+FW_SCREENSHOT_STATE("settings-advanced-open-defaults") {
+    return openColumn(scene, AdvancedSettings::atDefaults);
+}
+
+FW_SCREENSHOT_STATE("settings-advanced-open-dark") {
+    scene.useDarkPalette();
+    return openColumn(scene, AdvancedSettings::switchedOn);
+}
+
+FW_SCREENSHOT_STATE("settings-advanced-open-larger-font") {
+    scene.useLargerFont(kLargerFontFactor);
+    return openColumn(scene, AdvancedSettings::switchedOn);
+}
+
 }  // namespace fw::screenshots
